The save chooser in ZyDialogs returns the name exactly as the operator typed it. With a filter such as "*.csv" or "JPEG Image (*.jpg)", typing a bare name gives a path without any file extension, although the chosen type makes clear what was meant. The extension of the chosen type should be added to a name that has none, and it should follow the operator when they switch to another type in the dialog. Names that already have an extension stay as typed, and a type like "All files (*)" adds nothing. The question about overwriting should concern the completed name.

getSaveFileName builds a QFileDialog, hands it the caller's filter through setNameFilter and puts it into AcceptSave and AnyFile mode. It never sets a default suffix. In Qt, a name filter decides which existing files are listed, but it does not complete a name that the operator types. The type on display therefore suggests an extension that the returned path may lack.

Take the filter "*.csv", which the tree widget passes for its export. If the operator is in /data and types tracks, the function today returns /data/tracks. With a default suffix of csv it returns /data/tracks.csv. If the operator types tracks.txt, the result is /data/tracks.txt both before and after, because QFileDialog adds its default suffix only to a name without one. The image view passes "JPEG Image (*.jpg)", where a missing extension probably matters more, since image writers often derive the format from the file name.

I could append the extension to selectedFiles().value(0) after the dialog returns, but that is the wrong moment. QFileDialog checks for an existing file while it accepts the choice, so it would check tracks, and the caller could then overwrite tracks.csv without any question. Setting the suffix on the dialog before it runs lets QFileDialog complete the name first and ask about the file that will really be written. It also leaves the code after ZyModalRunner::exec as it is, including the remembered folder.

An extra parameter for the suffix is not attractive either. The callers already state the type in the filter, so a second argument would repeat that information and could contradict it. It would also change the declaration, which other files rely on. Deriving the suffix from the filter gives the existing callers the completion without touching their calls.

The derivation needs some care, because a filter entry may be a bare pattern or a description with patterns in parentheses. I look for the first "*." that is followed by literal characters up to a space, a semicolon, a closing parenthesis or the end of the text. "Archive (*.tar.gz)" then gives tar.gz, and "Images (*.png *.jpg)" gives png. "All files (*)" and "*.*" give an empty text, and so does a pattern like "*.jp?g", where half an extension would be worse than none. An empty default suffix means that QFileDialog completes nothing, which is today's behaviour.

A filter may also hold several types separated by ";;". The dialog opens with the first one, so the initial suffix comes from nameFilters().value(0), which is also safe when the list is empty. When the operator picks another type, filterSelected carries its text, and a connected lambda sets the suffix again. Switching from a CSV type to "All files (*)" therefore clears the suffix instead of keeping a stale csv. The lambda refers to the local dialog and uses that same dialog as its context, so the connection ends with it.

A proposed file goes through selectFile as before, so it keeps its precedence over the remembered folder. A proposal without an extension is completed on acceptance in the same way as a typed name. Callers that append an extension themselves when it is missing should be unaffected, because they now find it already there. One thing I still want to try by hand is typing the name of a subfolder into the save dialog, since Qt may complete that text too before it recognises the folder.

A test can install a handler through ZyModalRunner::setHandler, cast the dialog to QFileDialog and check defaultSuffix(): csv for "*.csv", jpg for "JPEG Image (*.jpg)" and empty for "All files (*)". For several types, the handler should emit filterSelected with the second entry and check the suffix again, because selectNameFilter from code does not emit that signal. It is also worth selecting a bare name in a temporary folder, accepting, and comparing the returned path, and then repeating that with a name that already has a different extension.

@@ -1,10 +1,12 @@
 // Message boxes, questions and file choosers, each run through the modal seam so that tests
-// answer them; the save chooser remembers its folder per purpose.
+// answer them; the save chooser remembers its folder per purpose and completes a name typed
+// without an extension from the chosen file type.
 #include "ZyDialogs.h"
 
 #include "ZyModalRunner.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace {
@@ -14,9 +16,32 @@
 {
     return "SaveFileDialogs/" + key + "_dir";
 }
+
+// The extension that one entry of a name filter stands for: "csv" for "*.csv", "tar.gz" for
+// "Archive (*.tar.gz)". Of several patterns the first one with a literal extension counts; an
+// entry without any, such as "All files (*)" or "*.*", gives an empty text.
+QString suffixOf(const QString &nameFilter)
+{
+    static const QRegularExpression literalSuffix(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))");
+    return literalSuffix.match(nameFilter).captured(1);
+}
+
+// Lets the dialog itself complete a name without an extension, so that its question about
+// overwriting is asked for the completed name.
+void completeFromFileType(QFileDialog &dialog)
+{
+    // The dialog opens with the first type of the filter.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    // An empty suffix has to be set as well: it takes back the one of the type chosen before.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixOf(nameFilter));
+    });
+}
 } // namespace
 
 // A proposed file takes precedence over the remembered folder, which is then not applied at all.
+// A name without an extension, typed or proposed, gets that of the chosen file type; a name that
+// has one is returned as it is.
 QString ZyDialogs::getSaveFileName(QWidget *parent, const QString &key, const QString &caption, const QString &filter,
                                    const QString &proposedFile)
 {
@@ -24,6 +49,7 @@
     dialog.setNameFilter(filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    completeFromFileType(dialog);
     QSettings settings;
     if (!proposedFile.isEmpty())
         dialog.selectFile(proposedFile);
